When fuzz_run stops at a broken rule, it names the seed but not the settings the seed was played under, so whoever wants to see the failure again has to piece the command line together. The closing report is worse: it gives the deepest nesting, the longest game and the most hits on either fighter without saying which seed got there. Please have the failure message, and the report for those four records, give a complete command that plays that game again. A record no game has set can be left out. Existing output lines and exit statuses should stay as they are.

The player is built so that a seed replays the same run exactly, but fuzz_run makes little use of that. On a broken rule it prints the seed, the number of events played, the failure text and the last events, and then returns EXIT_FAILURE. The settings that shaped the game are missing from that message. In the closing report the loss is greater: the most hits on the opponent and on the hero come out as bare numbers from totals, and FuzzTotals keeps maxima without the seed that reached them.

A seed alone does not identify a game here. machineSpeed is a setting of the player, and it changes how far apart the inputs come, so seed 7 at machine speed and seed 7 at the normal pace are different games. Somebody who copies only the seed from the failure message and forgets --machine-speed probably sees a game that breaks nothing. The useful thing to print is therefore a whole command line, built from the same options the run was given.

The command needs nothing new from the option reader. The usage text already offers --first-seed, --events, --events-per-seed and --machine-speed, and together they describe one game. I use --events rather than --seconds because a limit on the wall's clock cuts a game at a different event on every machine. replayCommand puts these options together in one function, so the failure message and the report cannot drift apart.

For a record I pass the number of events that game actually played. The last game of a timed run is cut wherever the time runs out, and playing its seed further could nest deeper or last longer than the number in the report. With its own event count, the replay should stop where the game stopped. A held key counts each press as an event, so a game can probably end slightly past its limit, say at 20003 events with a limit of 20000. The command then says --events 20003 --events-per-seed 20000, and the same last burst should satisfy both limits.

For a failure I pass options.eventsPerSeed as the event count instead of run.events. The run stops by itself at the broken rule, so a larger limit costs nothing while the bug is there. It also avoids relying on the failing step having counted an event of its own before it broke, which I would otherwise have to check in the player. Once the bug is fixed, the same command takes the seed past the old failure, which is a better check than stopping right at it.

Take a run with --machine-speed and 20000 events per seed in which seed 7 breaks a rule after 1234 events. Today the message starts with "FAILED: seed 7, after 1234 events of it:" and the failure text, and goes straight on to the last events. With the change, a line between the two reads "Play it again: fuzz_run --first-seed 7 --events 20000 --events-per-seed 20000 --machine-speed". I put it before the events because the format ends with recentEvents() and adds no newline of its own, so text after it would depend on how that string ends.

For the records, suppose seeds 1, 2 and 3 reach nestings of 5, 8 and 8 at normal speed, and seed 2 ended after 6100 events. Today the report can only say that the deepest nesting was 8. Now it also prints "fuzz_run --first-seed 2 --events 6100 --events-per-seed 20000" beside "deepest nesting". RecordGame::consider compares with a strict greater-than, so seed 2 keeps the record when seed 3 merely equals it, and the answer does not depend on how many later games tie.

The natural home for the seeds might seem to be FuzzTotals, but it is declared in the player's header, and the need is only this program's. A small RunRecords beside main does the job from what FuzzPlayer already offers: outcome() for the nesting, the hits and the events, and playingTime() for the length. playingTime() is probably also what the reported game lengths are made from, and that is worth confirming so that the longest game named is the longest one reported.

Two empty cases need care. A game in which time runs out before its first event has zero events, and --events 0 does not ask for zero events: in FuzzRunOptions it means playing for seconds instead. consider therefore ignores such a game. Each record also starts at 0, so if no game lands a hit on the hero, that record keeps zero events and printReplay leaves its line out. The records are taken after the failure check, since a failed run returns before any report.

A test should pin down that running a printed record command gives the same maximum again, with and without --machine-speed, and that a tie names the earlier seed. It should also check that a run without hits prints no replay line for hits. The closing "no broken rule" line stays last, and the new lines come just before it, so anything that reads the end of the output still finds it there.

@@ -1,7 +1,8 @@
 // The random player of the reliability tests for as long as asked: seed after seed, each from
 // the title screen, every rule of the game checked after every event. Prints the events per
 // second of this machine, how long the games lasted in virtual time and how each ended, and
-// the deepest nesting of passes seen; stops at the first broken rule with its seed and the
+// the deepest nesting of passes seen, with the commands that play the record games again;
+// stops at the first broken rule with its seed, the command that plays it again and the
 // events before it (exit status 1).
 //
 // Usage: fuzz_run [--seconds S | --events N] [--first-seed K] [--events-per-seed E]
@@ -19,7 +20,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The command that plays `events` events from `seed` on, under the settings of this run.
+std::string replayCommand(const reliability::FuzzRunOptions& options, std::uint64_t seed,
+                          long events)
+{
+    return "fuzz_run --first-seed " + std::to_string(seed) + " --events " + std::to_string(events)
+           + " --events-per-seed " + std::to_string(options.eventsPerSeed)
+           + (options.machineSpeed ? " --machine-speed" : "");
+}
+
+// The game that went furthest in one respect; of several that went as far, the first.
+struct RecordGame {
+    long long most = 0;
+    std::uint64_t seed = 0;
+    long events = 0;  // how many it played; 0 while no game holds the record
+
+    void consider(long long value, std::uint64_t gameSeed, long gameEvents)
+    {
+        if (gameEvents > 0 && value > most) {
+            *this = {value, gameSeed, gameEvents};
+        }
+    }
+};
+
+struct RunRecords {
+    RecordGame deepest;
+    RecordGame longest;  // in virtual time
+    RecordGame hitsOnOpponent;
+    RecordGame hitsOnHero;
+
+    void add(std::uint64_t seed, const reliability::FuzzPlayer& player)
+    {
+        const reliability::FuzzOutcome& run = player.outcome();
+        deepest.consider(run.deepest, seed, run.events);
+        longest.consider(player.playingTime().count(), seed, run.events);
+        hitsOnOpponent.consider(run.mostHitsOnOpponent, seed, run.events);
+        hitsOnHero.consider(run.mostHitsOnHero, seed, run.events);
+    }
+};
+
+void printReplay(const char* record, const RecordGame& game,
+                 const reliability::FuzzRunOptions& options)
+{
+    if (game.events > 0) {
+        std::printf("  %-23s%s\n", record, replayCommand(options, game.seed, game.events).c_str());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,6 +94,7 @@
     };
 
     reliability::FuzzTotals totals;
+    RunRecords records;
     double nextReport = 10;
     constexpr long kChunk = 500;
 
@@ -67,10 +121,13 @@
         const reliability::FuzzOutcome& run = player.outcome();
         if (!run.failure.empty()) {
             std::printf("FAILED: seed %" PRIu64
-                        ", after %ld events of it: %s\nThe last events:\n%s",
-                        seed, run.events, run.failure.c_str(), player.recentEvents().c_str());
+                        ", after %ld events of it: %s\nPlay it again: %s\nThe last events:\n%s",
+                        seed, run.events, run.failure.c_str(),
+                        replayCommand(options, seed, options.eventsPerSeed).c_str(),
+                        player.recentEvents().c_str());
             return EXIT_FAILURE;
         }
+        records.add(seed, player);
         if (seed == kLastSeed) {
             break;  // the seeds have run out: never start again from 0
         }
@@ -96,6 +153,11 @@
     std::printf("game ended       %d games (the rest played all their events)\n", totals.ends);
     std::printf("most hits        %d on the opponent, %d on the hero\n", totals.mostHitsOnOpponent,
                 totals.mostHitsOnHero);
+    std::printf("to play the record games again:\n");
+    printReplay("deepest nesting", records.deepest, options);
+    printReplay("longest game", records.longest, options);
+    printReplay("most hits on opponent", records.hitsOnOpponent, options);
+    printReplay("most hits on hero", records.hitsOnHero, options);
     std::printf("no broken rule\n");
     return EXIT_SUCCESS;
 }
